The two step benchmarks report only the median and 90th percentile of a whole sequence. One sequence mixes look-ups, text reads, a real click, typing and script evaluation, so when its total moves, nobody can tell which operation became slower. Please have both benchmarks also report a typical time for each operation in their sequence, so that a regression can be traced to a find, a click or an attribute read without rewriting the benchmark. The existing whole-sequence figures must keep their names and meaning, and the operations themselves must stay the same and in the same order.

Today `run_sequences` takes one clock reading before `sequence(*tab)` and one after it, and pushes the difference into `micros`. After the loop it sorts that vector and fills two counters, `median_us` and `p90_us`. Everything that happens inside the sequence is therefore folded into a single number per iteration, and that number is all the output can show.

That is too coarse for what the sequences contain. `BM_StepSequence` does a find by text, a text read, an XPath find, a click, a typed string of 20 characters and an evaluation. These operations cost very different amounts: the comment above `BM_ElementOperations` says that real input events wait for the browser's next frame, while look-ups are dominated by page-side helpers and handle bookkeeping. A change in the cost of `text()` can easily disappear behind the click, and a rise in the total does not say where it comes from.

One alternative is a separate benchmark per operation. I decide against it because several operations need something that an earlier one produced: `hall->text()` needs `hall`, and `descendant` needs `row`. Isolated benchmarks would repeat that setup, and they would no longer measure the operations in the order in which the sequence runs them. Another option is to wrap each operation in a timed lambda. That works for the void calls, but the finds return values that later statements use, so the bodies would become harder to read. Marking the end of each step between the existing statements leaves those statements as they are.

So I add a small class, `StepTimes`, that remembers when the current step began. `end_step` reads the clock, stores the elapsed microseconds under the given name and makes that same reading the start of the next step. `run_sequences` owns one instance for the whole run, passes its own `start` to `begin_sequence` in every iteration, and hands the instance to the sequence as a second argument. Because the first step starts from the same reading as the total, no gap opens at the front.

Take an iteration with invented clock readings, counted from `start`: the steps end at 300, 500, 900, 17000, 19000 and 19200 microseconds, and the sequence returns at 19250. The present code records 19250 and nothing else. The new code still records 19250, and it also stores 300 for `find_text`, 200 for `read_text`, 400 for `find_xpath`, 16100 for `click`, 2000 for `type` and 200 for `evaluate`. It is then plain that the click makes up most of the sequence.

The remaining 50 microseconds in that example belong to no step. Locals such as `hall` and `target` are destroyed when the lambda returns, which is after the last `end_step`, and dropping the last copy of an element handle tells the browser to release it. I leave that time in the total only, since it is not part of any named operation. The steps of one iteration can therefore add up to slightly less than its total, and the medians of the steps need not add up to `median_us` at all, because each median may come from a different iteration.

For the reported value I use the same rule as the existing median, the sample at index `size() / 2` after sorting. With three click samples of 16100, 900 and 15800, sorting gives 900, 15800 and 16100, and `click_median_us` becomes 15800. `BM_ElementOperations` runs 2000 iterations, so each of its steps reads index 1000. A name gets into the map only together with its first sample, so the vectors in `report` are never empty and need no check of the kind that `median_us` has. I report only the median per step, because a 90th percentile for each of nine steps would double a row of output that is already wide.

The bookkeeping has a cost of its own. Each `end_step` does a map look-up and a `push_back` after its clock reading, so that work is charged to the following step and also falls inside the total. Compared with a command that goes to the browser and back it should be negligible, and charging it this way keeps the steps contiguous. The `click` and `type` steps also include the CSS look-up in the same statement, as `synthetic_click` does in the other benchmark. I keep those statements whole, because splitting them would make the temporary elements outlive their statement.

The counters `median_us` and `p90_us` keep their names and formulas. The new ones all end in `_median_us` after a step name, so none of them can collide with the old two. Whatever reads the benchmark output probably picks counters by name, but it is worth checking that it does not rely on their number or on column positions. When the environment variables are missing, the function still returns before it reports anything.

There is no unit test to write for a program that needs a live browser, but a run can confirm the result. `BM_StepSequence` should show six step counters and `BM_ElementOperations` nine, next to the two old ones. A page without the table row is informative too: the XPath find in `BM_StepSequence` is never dereferenced, so it simply waits out its one-second limit, and `find_xpath_median_us` would then show about a million microseconds where today only the total looks odd.

@@ -1,12 +1,15 @@
 // One step sequence of the tax-site flows, repeated on a local page: find by text, read text, find
 // by XPath, click, type 20 characters, evaluate. Needs a running browser: KESTROVA_BENCH_PORT (its
 // debugging port) and KESTROVA_BENCH_URL (the bench page), as compare_puppeteer.sh sets them.
+// Each benchmark reports the median time of each of its steps beside the whole sequence's times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,34 @@
     return tab;
 }
 
-// Runs one sequence per iteration on the bench page and reports its median and 90th percentile.
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Splits the sequences into named steps and collects each step's times over all iterations.
+class StepTimes {
+  public:
+    void begin_sequence(Clock::time_point start) { step_start_ = start; }
+    // Ends the current step under that name; the next step begins at the same moment.
+    void end_step(const std::string& name) {
+        const auto now = Clock::now();
+        micros_[name].push_back(Micros(now - step_start_).count());
+        step_start_ = now;
+    }
+    // Sets the counter "<name>_median_us" of every step.
+    void report(benchmark::State& state) {
+        for (auto& [name, micros] : micros_) {
+            std::sort(micros.begin(), micros.end());
+            state.counters[name + "_median_us"] = micros[micros.size() / 2];
+        }
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> micros_;
+    Clock::time_point step_start_;
+};
+
+// Runs one sequence per iteration on the bench page and reports its median and 90th percentile,
+// and the median of each step that the sequence ends on the StepTimes it is given.
 template <typename Sequence>
 void run_sequences(benchmark::State& state, Sequence&& sequence) {
     const char* port = std::getenv("KESTROVA_BENCH_PORT");
@@ -44,27 +74,34 @@
     auto browser = kestrova::cdp::Browser::attach(std::atoi(port));
     auto tab = open_bench_page(*browser, url);
     std::vector<double> micros;
+    StepTimes steps;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        sequence(*tab);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto start = Clock::now();
+        steps.begin_sequence(start);
+        sequence(*tab, steps);
+        micros.push_back(Micros(Clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
     state.counters["p90_us"] = micros.empty() ? 0.0 : micros[micros.size() * 9 / 10];
+    steps.report(state);
 }
 
 void BM_StepSequence(benchmark::State& state) {
-    run_sequences(state, [](kestrova::cdp::Tab& tab) {
+    run_sequences(state, [](kestrova::cdp::Tab& tab, StepTimes& steps) {
         auto hall = tab.find(Locator::text_contains("发票业务"), 1s);
+        steps.end_step("find_text");
         benchmark::DoNotOptimize(hall->text());
+        steps.end_step("read_text");
         auto target =
             tab.find(Locator::xpath("//tr[contains(@class, \"el-table__row\")]/td[2]"), 1s);
+        steps.end_step("find_xpath");
         tab.find(Locator::css("#go"), 1s)->click();
+        steps.end_step("click");
         tab.find(Locator::css("#name"), 1s)->type("abcdefghij0123456789");
+        steps.end_step("type");
         benchmark::DoNotOptimize(tab.evaluate("document.title"));
+        steps.end_step("evaluate");
         benchmark::DoNotOptimize(target);
     });
 }
@@ -73,17 +110,26 @@
 // Element operations alone, without real input events (which wait for the browser's next frame):
 // the page-side helpers and handle bookkeeping dominate here, as in the tax-site steps' look-ups.
 void BM_ElementOperations(benchmark::State& state) {
-    run_sequences(state, [](kestrova::cdp::Tab& tab) {
+    run_sequences(state, [](kestrova::cdp::Tab& tab, StepTimes& steps) {
         auto hall = tab.find(Locator::text_contains("发票业务"), 1s);
+        steps.end_step("find_text");
         benchmark::DoNotOptimize(hall->text());
+        steps.end_step("read_text");
         benchmark::DoNotOptimize(hall->is_displayed());
+        steps.end_step("is_displayed");
         auto row = tab.find(Locator::css("tr.el-table__row"), 1s);
+        steps.end_step("find_css");
         benchmark::DoNotOptimize(row->descendant(Locator::tag("td")));
+        steps.end_step("descendant");
         auto input = tab.find(Locator::attribute_equals("placeholder", "请输入"), 1s);
+        steps.end_step("find_attribute");
         benchmark::DoNotOptimize(input->value());
+        steps.end_step("value");
         benchmark::DoNotOptimize(input->attribute("id"));
+        steps.end_step("attribute");
         benchmark::DoNotOptimize(tab.find(Locator::css("#go"), 1s)
                                      ->synthetic_click(kestrova::cdp::SyntheticClick::Short));
+        steps.end_step("synthetic_click");
     });
 }
 BENCHMARK(BM_ElementOperations)->Iterations(2000)->Unit(benchmark::kMicrosecond);
